The preference tests lean on ints. The missing-key default, the check after DeleteAll and the memory-only store are tried with an int alone, and the file check after a type change only shows that the key has left the ints. A fault in how floats or strings are replaced, deleted or cleared could pass unnoticed, and players would lose settings. Please hold ints, floats and strings to the same checks there, covering every change from one type to another, deletion after it, and extreme or awkward values that are written and then read back from disk.

PlayerPrefs stores three types of value, and its header promises the same for each: a Set goes straight to disk, a key holds one value, and setting the key with another type replaces it. The tests should therefore treat the three types alike. In several places they do not, because an int stands in for all of them.

The end of the first test shows this twice. The default for a missing key is checked with `GetInt("Missing", 7)` only, although the getters for float and string take a default too. After `writer.DeleteAll()`, a fresh reader is asked about "Level" alone, while "Volume" and "Name" were read from the same file a few lines earlier.

That second gap has a concrete consequence. Suppose DeleteAll dropped the ints but left "Volume" at 0.1f in the file. The present check asks for "Level", gets false and passes. If I ask for "Level", "Volume" and "Name" in turn, the same fault fails on "Volume", and a trace with the key says which one. I also ask `writer` itself, because the live object has to forget the values as well as the file.

The type-change check has a similar weakness. It parses the file and expects that "ints" does not contain "Key". That shows where the key is not, but never where it is. If the file held just `{}`, the lookup of "ints" would yield a null value, `contains` would return false, and this check would pass although the new value never reached the disk.

I want the check to state the full answer: which sections of the file hold the key. A small fixture helper, `SectionsWith`, reads the file, parses it and returns the names among "ints", "floats" and "strings" that contain the key. For the `{}` file it returns an empty list, so an expectation of exactly "strings" fails. For a file with the key in both "ints" and "strings" it returns two names, and the expectation fails again.

This sharper expectation can take the place of the old parse and lookup without loosening anything. An unreadable or unparsable file gives an empty list, so the condition behind `ASSERT_TRUE(json)` is still enforced, and a leftover in "ints" still fails. The helper also avoids dereferencing the result of `ReadAll` when the file is missing, which the present line does unconditionally.

One direction of change is not enough, though. A store could clear the old int when a string arrives and still forget to clear an old string when an int arrives. I therefore want a table with one row per type, each giving the section name, a way to set "Key" and a way to check it. Two nested loops over that table cover all nine ordered pairs, including a type followed by itself, which is an ordinary overwrite.

I considered writing separate tests for the remaining directions. They would repeat the same steps with different literals, and one forgotten direction would be easy to miss. With a table, the coverage follows from the loops, and the trace text, for example "floats to ints", names the failing pair. Plain function pointers are enough for the rows, because the lambdas capture nothing.

Deletion belongs in the same loop. After each change I delete the key, then ask the live object and a new reader for it, and look at the sections again. This catches a store that removes the current value but lets an older one of another type show through. For the pair from float 0.5f to int 5, the expected list is "ints" before the deletion and empty after it.

I deliberately leave one question alone: what GetFloat returns for a key that holds an int, or the reverse. The existing checks show that the int and float getters fall back to their default of -1 after the change they test, but the header does not say whether a number may be read as the other number type. The file check already proves that the old value is gone, so I do not need to fix that behaviour here.

The next gap is in the values themselves. The test of the int limits says that its file is written by hand to test reading alone, so it leaves the writing side open. I want a test that sets the values through one PlayerPrefs and reads them through another: INT32_MIN and INT32_MAX, the lowest, largest and smallest normal float, and zero. Zero is read with a default of 7.0f, so a lost key cannot pass for a stored zero.

For strings, the awkward values are characters that JSON has to escape and texts that look like something else. A tab, a line break and a backslash cover the first group. The texts "42" and "NaN" cover the second: they must come back as the same strings, and "Digits" must sit in "strings" and nowhere else. The error count must remain 0, since a file rejected as damaged would log an error.

The memory-only store needs the same treatment. Today the test sets and reads "Level" and then expects the temporary folder to be empty. I add a float and a string, delete the float, check that the string survives, and clear the rest. Because the folder check comes after all of this, it now also shows that neither SetFloat, SetString, DeleteKey nor DeleteAll creates a file when the path is empty.

All of these expectations rest on the header's contract and on the three section names, so I expect the store to meet them as it stands. The assumption that deserves a check when the suite runs is that the largest float survives its text form, which probably holds because JSON numbers are kept as doubles. The only new includes are `<string>` and `<vector>` for the helper, and the matchers come from gmock.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ScopedUmask.h"
 #include "platform/Files.h"
@@ -25,6 +27,18 @@
 class PlayerPrefsTest : public testsupport::EngineTest {
  protected:
   std::string PrefsPath() const { return dir_.path() + "/prefs.json"; }
+  // The sections of the file on disk that hold `key`. A key has one value of one type, so more
+  // than one name means that an old value was left behind. Empty also when there is no good file.
+  std::vector<std::string> SectionsWith(const std::string& key) const {
+    std::vector<std::string> found;
+    auto text = platform::Files::ReadAll(PrefsPath());
+    if (!text) return found;
+    auto json = platform::ParseJson(*text);
+    if (!json) return found;
+    for (const char* section : {"ints", "floats", "strings"})
+      if ((*json)[section].contains(key)) found.push_back(section);
+    return found;
+  }
   // gtest builds a new fixture object for each test, so each starts with its own folder and no
   // prefs file from another.
   testsupport::TempDir dir_;
@@ -45,9 +59,16 @@
   EXPECT_EQ(reader.GetString("Name"), "Ünïcode \"quoted\"");
   EXPECT_FALSE(reader.HasKey("Gone"));
   EXPECT_EQ(reader.GetInt("Missing", 7), 7);
+  EXPECT_EQ(reader.GetFloat("Missing", 0.5f), 0.5f);
+  EXPECT_EQ(reader.GetString("Missing", "none"), "none");
 
   writer.DeleteAll();
-  EXPECT_FALSE(PlayerPrefs(PrefsPath()).HasKey("Level"));
+  PlayerPrefs cleared(PrefsPath());
+  for (const char* key : {"Level", "Volume", "Name"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(writer.HasKey(key));
+    EXPECT_FALSE(cleared.HasKey(key));
+  }
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
 }
 
@@ -72,9 +93,43 @@
     EXPECT_EQ(p->GetInt("Key", -1), -1);
     EXPECT_EQ(p->GetFloat("Key", -1.0f), -1.0f);
   }
-  auto json = platform::ParseJson(*platform::Files::ReadAll(PrefsPath()));
-  ASSERT_TRUE(json);
-  EXPECT_FALSE((*json)["ints"].contains("Key"));
+  EXPECT_THAT(SectionsWith("Key"), ::testing::ElementsAre("strings"));
+}
+
+TEST_F(PlayerPrefsTest, EachTypeReplacesEachOtherAndIsDeletedAlike) {
+  // One row per type: its section in the file, and how to set and check a value of it.
+  struct Kind {
+    const char* section;
+    void (*set)(PlayerPrefs&);
+    void (*check)(const PlayerPrefs&);
+  };
+  const Kind kinds[] = {
+      {"ints", [](PlayerPrefs& p) { p.SetInt("Key", 5); },
+       [](const PlayerPrefs& p) { EXPECT_EQ(p.GetInt("Key", -1), 5); }},
+      {"floats", [](PlayerPrefs& p) { p.SetFloat("Key", 0.5f); },
+       [](const PlayerPrefs& p) { EXPECT_EQ(p.GetFloat("Key", -1.0f), 0.5f); }},
+      {"strings", [](PlayerPrefs& p) { p.SetString("Key", "five"); },
+       [](const PlayerPrefs& p) { EXPECT_EQ(p.GetString("Key", "none"), "five"); }},
+  };
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(std::string(before.section) + " to " + after.section);
+      PlayerPrefs prefs(PrefsPath());
+      before.set(prefs);
+      before.check(prefs);
+      after.set(prefs);
+      after.check(prefs);
+      after.check(PlayerPrefs(PrefsPath()));
+      EXPECT_THAT(SectionsWith("Key"), ::testing::ElementsAre(after.section));
+
+      // No older value may show through once the current one is deleted.
+      prefs.DeleteKey("Key");
+      EXPECT_FALSE(prefs.HasKey("Key"));
+      EXPECT_FALSE(PlayerPrefs(PrefsPath()).HasKey("Key"));
+      EXPECT_THAT(SectionsWith("Key"), ::testing::IsEmpty());
+    }
+  }
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileReadsAsEmptyWithOneErrorAndTheNextSetRepairsIt) {
@@ -136,6 +191,35 @@
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(PlayerPrefsTest, EdgeValuesOfEachTypeSurviveWritingAndReading) {
+  using FloatLimits = std::numeric_limits<float>;
+  PlayerPrefs prefs(PrefsPath());
+  prefs.SetInt("IntMin", INT32_MIN);
+  prefs.SetInt("IntMax", INT32_MAX);
+  prefs.SetFloat("Lowest", FloatLimits::lowest());
+  prefs.SetFloat("Largest", FloatLimits::max());
+  prefs.SetFloat("Smallest", FloatLimits::min());
+  prefs.SetFloat("Zero", 0.0f);
+  // Characters that JSON must escape, and texts that look like a value of another type.
+  prefs.SetString("Escaped", "tab\tline\nback\\slash");
+  prefs.SetString("Digits", "42");
+  prefs.SetString("Word", "NaN");
+
+  PlayerPrefs reloaded(PrefsPath());
+  EXPECT_EQ(reloaded.GetInt("IntMin"), INT32_MIN);
+  EXPECT_EQ(reloaded.GetInt("IntMax"), INT32_MAX);
+  EXPECT_EQ(reloaded.GetFloat("Lowest"), FloatLimits::lowest());
+  EXPECT_EQ(reloaded.GetFloat("Largest"), FloatLimits::max());
+  EXPECT_EQ(reloaded.GetFloat("Smallest"), FloatLimits::min());
+  // The default differs from the value, so a lost key cannot pass for a stored zero.
+  EXPECT_EQ(reloaded.GetFloat("Zero", 7.0f), 0.0f);
+  EXPECT_EQ(reloaded.GetString("Escaped"), "tab\tline\nback\\slash");
+  EXPECT_EQ(reloaded.GetString("Digits"), "42");
+  EXPECT_EQ(reloaded.GetString("Word"), "NaN");
+  EXPECT_THAT(SectionsWith("Digits"), ::testing::ElementsAre("strings"));
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(PlayerPrefsTest, IntsAtTheEdgesOfTheirRangeReadBack) {
   // Written by hand to test reading alone. The two ints are the exact limits of 32 bits, and a
   // float stored without a decimal point must still count as a float.
@@ -150,7 +234,17 @@
 TEST_F(PlayerPrefsTest, EmptyPathKeepsValuesInMemoryOnly) {
   PlayerPrefs prefs("");
   prefs.SetInt("Level", 3);
+  prefs.SetFloat("Volume", 0.25f);
+  prefs.SetString("Name", "n");
   EXPECT_EQ(prefs.GetInt("Level"), 3);
+  EXPECT_EQ(prefs.GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(prefs.GetString("Name"), "n");
+  prefs.DeleteKey("Volume");
+  EXPECT_FALSE(prefs.HasKey("Volume"));
+  EXPECT_TRUE(prefs.HasKey("Name"));
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("Level"));
+  EXPECT_FALSE(prefs.HasKey("Name"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 
   // The engine's "-" means the same; otherwise its prefs live in the data folder.
